The text viewer needs a way to move by paragraph. In a long readme, a reader who wants the next topic has to step line by line, or page and then hunt for where the text begins. Ctrl-PgDn (key code 374) should bring the next paragraph's first line to the top of the window, and Ctrl-PgUp (key code 388) the nearest paragraph start above the top line. Paragraphs are separated by lines that are empty or hold only spaces and tabs. Both keys must stop at the ends of the file as paging does, and the column must stay put.

The key switch in filevue sends every key without a case of its own to a loop over a table of FvScrollKeyCount entries, and a key that matches no entry is skipped by the continue. The entries step or page through the text, and those distances are probably fixed by the window's size alone. None of this looks at what the lines say, so a reader cannot ask for the next paragraph. The frame loop opens a readme through filevue_screen, and that is the kind of text where such a jump is useful.

The keys come first. kbd_getkey returns 256 plus the scan code for a key without a character, and KEY_CTRL_LEFT at 371 follows that rule with scan code 115. Ctrl-PgDn has scan code 118 and Ctrl-PgUp has 132, which gives 374 and 388. The keyboard header has no names for them, so I define both codes beside the code that uses them. The BIOS layer probably passes these two codes on as it does the other control keys, but that still has to be checked on the emulated keyboard. A caller that supplies its own read_key can return the codes directly.

A paragraph start is a line with text whose predecessor is blank. I count a line as blank when it holds nothing but spaces and tabs, because a separator line with stray spaces looks empty on the screen. I also count any index outside the loaded lines as blank. This makes line 0 a start when it has text, without a special case, and it means that no index can reach outside fv_textstrs even if an odd window height has moved top beyond the last line.

For the movement I reuse fv_scroll. Its comment already promises that a page stops at either end, going on no further than the last place that fills the view, and that it is always a redraw. If I pass the distance to the paragraph start as the page, the new keys get the same limits as paging. The alternative is to assign top directly, as the Home case does, but then the limit at the end of the file would have to be written out a second time. Two more table entries would not be enough either, because this distance depends on the text and has to be worked out when the key arrives. The comment on fv_scroll should therefore say that the page argument can vary.

Take 60 lines in a window 25 high, with paragraphs starting at lines 0, 12 and 30, counted from 0. With top at 0, code 374 probably does nothing today, since it matches no table entry. With the change, the search runs from line 1 to line 12, the distance is 12 and top becomes 12. A second press finds line 30, so top becomes 30. A third press finds no further start and the search ends at 60, but the last place that fills the view is 35, so top becomes 35.

Going back from 35, code 388 searches from line 34 down to line 30, a distance of 5, so top becomes 30. The next press gives 12 and the one after that gives 0. A reader in the middle of a paragraph therefore reaches its own start first and the previous paragraph on the following press. At top 0 the search begins at -1, which is raised to 0, so the distance is 0 and the view stays where it is.

If the file begins with blank lines, going back from the first paragraph still reaches line 0, so those lines remain reachable. In a file shorter than the window, going on leaves top at 0. Neither key touches left, so a reader who has scrolled across keeps the same columns.

A test should feed the two codes through read_key and check the first row shown after each press. It should include a separator made of spaces and a tab, a jump limited by the end of the file, a start from the middle of a paragraph, and an empty file, where both keys must leave the view at the top.

@@ -1,6 +1,7 @@
 // The text file viewer: the whole file read into a table of lines, shown in a
 // window that scrolls both ways. Drawing gives way to a waiting key after
 // every row, so held cursor keys scroll without waiting for full pages.
+// Ctrl-PgUp and Ctrl-PgDn go from paragraph to paragraph.
 #include "toolkit/services/filevue.h"
 
 #include <cstdio>
@@ -102,7 +103,8 @@
 // Scrolls a view that shows `shown` of `total` lines (or columns) from
 // *first. A step goes only where there is more to see and is a redraw only
 // then; a page stops at either end (on: at the last place that fills the
-// view, or 0) and is always a redraw.
+// view, or 0) and is always a redraw. `page` is how far a page goes: a
+// distance set by the view's size, or the way to a paragraph's first line.
 static bool fv_scroll(int16_t* first, uint8_t move, int16_t shown, int32_t total, int32_t page) {
     switch (move) {
         case FvStepBack:
@@ -125,6 +127,39 @@
             return true;
         }
     }
+}
+
+// The paragraph keys, as kbd_getkey codes them (256 + scan code).
+enum : uint16_t { FvKeyCtrlPgDn = 374, FvKeyCtrlPgUp = 388 };
+
+// Whether a line shows nothing: empty, or spaces and tabs alone. The places
+// before the first line and after the last count as blank.
+static bool fv_blank(int32_t index) {
+    if (index < 0 || index >= fv_lines) return true;
+    const char* text = fv_textstrs[index];
+    return text[std::strspn(text, " \t")] == 0;
+}
+
+// A paragraph starts at a line with text that follows a blank one.
+static bool fv_paragraph_start(int32_t index) {
+    return !fv_blank(index) && fv_blank(index - 1);
+}
+
+// Lines from `first` back to the nearest paragraph start above it, or to the
+// top of the file when there is none.
+static int32_t fv_paragraph_back(int16_t first) {
+    int32_t line = (int32_t)first - 1;
+    while (line > 0 && !fv_paragraph_start(line)) line--;
+    if (line < 0) line = 0;
+    return first - line;
+}
+
+// Lines from `first` on to the next paragraph start, or to the end of the
+// file when there is none.
+static int32_t fv_paragraph_on(int16_t first) {
+    int32_t line = (int32_t)first + 1;
+    while (line < fv_lines && !fv_paragraph_start(line)) line++;
+    return line - first;
 }
 
 void filevue(const char* file_name, int16_t width, int16_t height, uint16_t (*read_key)(),
@@ -204,6 +239,12 @@
                         top = 0;
                     redraw = true;
                     break;
+                case FvKeyCtrlPgUp:
+                    redraw |= fv_scroll(&top, FvPageBack, height, lines, fv_paragraph_back(top));
+                    break;
+                case FvKeyCtrlPgDn:
+                    redraw |= fv_scroll(&top, FvPageOn, height, lines, fv_paragraph_on(top));
+                    break;
                 default:
                     for (uint16_t i = 0; i < FvScrollKeyCount; i++) {
                         const FvScrollKey* k = &FvScrollKeys[i];
